In a refresh, what happens to a listed transcript file is settled in one step and then worked out again in later ones. Whether a reading continues an earlier one is re-derived from several loosely related fields, so a change to the rules is easy to get half right. The refresh also holds the cache's lock while it drops entries of vanished files and the previous merged table, so other callers may wait on large deallocations. Please rework the refresh so that each file's fate is decided once and later steps follow it, and so that replaced data is released outside the lock. Results, statistics and diagnostics must stay the same.

The refresh works in steps: `plan` classifies each listed file against a snapshot of the table, `readJobs` reads what needs reading, `buildTable` assembles the new table, and `refresh` swaps it in and unifies the requests. The steps are sound, but the information passed between them is not. A `Slot` carries a `Kind` with three values, an `old` pointer and a `startOffset`, and no single one of them says what was decided for the file.

The clearest symptom is the question of whether a reading continues an earlier one. `readJobs` asks it as `s.startOffset > 0 && s.old && s.old->block`, and `buildTable` asks it twice more, once for the base counters without the block test and once for the fallback block with it. The expressions agree today only because the block of a snapshot entry is never null. Anyone who adjusts one of the three has to know about the other two.

`Kind` also loses a distinction that `plan` has just made. New, rewound and grown files all become `Kind::read`, and the difference between new and rewound survives only in which `RefreshStats` counter was raised in the same branch. I want the classification to be a value of its own, produced by a function that does nothing else. So I introduce `Change` with the five possible outcomes, and `changeOf`, which takes the file's current attributes and its snapshot entry and returns one of them.

The comparisons move into `changeOf` as they stand. A different inode, a size below the recorded size or below `consumed`, or an mtime more than 0.001 seconds older means rewound. An equal size with an mtime no more than 0.001 seconds newer means unchanged, and anything else with an entry is grown. The order matters, because the rewound test has to come before the other two, and early returns make that order plain.

The second half of the decision is what the new state builds on. I replace `old` and `startOffset` with one pointer, `base`, which is null when the file is read from its first byte. The offset then follows from the pointer through `startOffset()`, so the two cannot disagree. One case needs care: a grown file whose entry has `consumed` equal to 0 has no earlier reading to continue, and the present conditions treat it as a fresh read. I keep that by leaving `base` null there, while the file still counts as grown.

Take an entry with size 1000, `consumed` 900 and mtime 50, and a file that now has the same inode, size 1500 and mtime 60. Today it gets `Kind::read`, `old` set and `startOffset` 900. With the new lines it is `Change::grown` with `base` set, and `startOffset()` gives 900. If the reading stops at 1400, both versions add 500 to `stats.bytesRead` and 1400 to the diagnostics' `bytesRead`.

If that same reading throws a `std::exception` instead, the handler resets the block and sets `consumed` back to 900. Both versions then take the block from the snapshot entry, add 0 to `stats.bytesRead`, list the path as unreadable, and store size 900 with mtime 0 so that the next pass tries again. I gather this into `stateAfterReading`, because how an earlier state and a new reading combine is a single rule. The present code also guards against an entry with a null block. `FileState` documents its block as never null, so I let `base` stand for both the counters and the block.

With that helper, `buildTable` no longer needs separate branches for kept and read files. Both yield a `FileState` whose `consumed`, counters and block go into the results in the same way, and only the unreadable list and the pass's own byte count are particular to files that were read. The blocks are still appended in list order, which matters because unification gives precedence to the block met first. I insert into the map with a hint at its end, as the present code does for unchanged files.

The `changed` flag can be simplified once the classification is explicit. It currently tests the gone, new, grown and rewound counters as well as whether `filesUnchanged` equals the list's size. Each listed file raises at most one counter, so any new, grown or rewound file already makes `filesUnchanged` fall short. With three listed files, one unchanged, one new and one that cannot be examined, the comparison is 1 against 3 and the table counts as changed under either form. Only vanished files need their own test, since they are not in the list. This flag has to stay exact, because the code that keeps the cache file asks `fileHoldsTable()` to decide whether there is anything to save.

The lock is the other half of the work. The first locked section erases entries of files no longer listed, so their nodes, and possibly the last references to their blocks, are destroyed while `lock_` is held. The last locked section assigns over `merged_`, which may destroy the whole previous table in the same way. Yet the section between them takes care to swap the old file table out and free it afterwards. I want all of them to behave alike.

For the vanished files, `takeUnlisted` moves the map nodes into a separate `FileTable` with `extract`. That table is declared before the lock guard, so it is destroyed after the guard releases the mutex. Its size is also the number of files gone, which saves counting inside the loop. Collecting the paths first and erasing them later under a second lock would be an alternative, but it would let another thread see entries that this pass already treats as gone.

For the other two sections I use the same device: a local declared before the guard, and a swap instead of an assignment. The new file table and this pass's dictionary go in, and the objects they replace come out and are destroyed after the unlock. The dictionary deserves this too, because a load or clear during the pass can leave a different one in `dictionary_`, and this section may drop its last reference. The rule that the table in place must refer to this pass's dictionary is unchanged.

I considered turning the pass into a class of its own with these steps as methods. It would still need the members guarded by `lock_`, which are private to `ScanCache`, so either the class declaration would have to change or the pass would have to be handed references to most of them. Free functions in the anonymous namespace, with the locked sections left in `refresh`, give the clarity without touching the interface. The handling of a requested stop also stays in `refresh`, including the version bump when files had already been dropped from the table.

A test should pin the outcomes rather than the structure. One refresh over an unchanged, a grown, a truncated and a new file should give one count in each statistic. A file that first holds only an unfinished line and is then completed should count as grown and yield its request. A removed file should count as gone, and a following refresh with nothing changed should return the same table pointer. The release outside the lock is hard to test directly, so I would check it by reading the order of the declarations in each block.

@@ -142,19 +142,50 @@
 
 namespace {
 
+// How a listed file compares with its snapshot entry; settled once, by changeOf().
+enum class Change {
+    unexamined, // its attributes could not be queried: it leaves the table
+    unchanged,  // its entry is kept
+    grown,      // read on from where its entry stops
+    rewound,    // cut back or replaced: read again from its first byte
+    added,      // without an entry: read from its first byte
+};
+
 // One listed file of a refresh: what the plan decided for it and what reading it found.
-enum class Kind { skipped, unchanged, read };
 struct Slot {
-    Kind kind = Kind::skipped;
+    Change change = Change::unexamined;
     fileio::Attributes attrs;
-    const ScanCache::FileState* old = nullptr; // the snapshot entry: kept, or resumed from
-    std::uint64_t startOffset = 0;
+    // The snapshot entry the file's new state builds on: kept whole, or read on from.
+    // Null when the file is read from its first byte, or could not be examined.
+    const ScanCache::FileState* base = nullptr;
     // Filled by the reading job.
     std::shared_ptr<const FileBlock> block; // null when the reading ran out of memory
     ScanDiagnostics read;
     std::uint64_t consumed = 0;
     bool failed = false;
+
+    /// Whether this pass reads the file.
+    bool isJob() const noexcept {
+        return change != Change::unexamined && change != Change::unchanged;
+    }
+    /// Where its reading begins.
+    std::uint64_t startOffset() const noexcept { return base ? base->consumed : 0; }
 };
+
+// Compares a file as it is now with what the snapshot holds of it (null: nothing).
+Change changeOf(const std::optional<fileio::Attributes>& now,
+                const ScanCache::FileState* before) {
+    constexpr double mtimeSlack = 0.001; // seconds
+    if (!now) return Change::unexamined;
+    if (!before) return Change::added;
+    // A size below what was consumed can only mean the file was cut back.
+    if (now->inode != before->inode || now->size < before->size ||
+        now->size < before->consumed || now->mtime < before->mtime - mtimeSlack)
+        return Change::rewound;
+    if (now->size == before->size && now->mtime <= before->mtime + mtimeSlack)
+        return Change::unchanged;
+    return Change::grown;
+}
 
 // Plan: classify every listed file against the snapshot; new, grown and rewound files
 // become reading jobs, returned in list order.
@@ -172,32 +203,18 @@
     std::vector<std::size_t> jobs;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Slot& s = slots[i];
-        const auto& attrs = attributes[i];
-        if (!attrs) continue;
-        s.attrs = *attrs;
-        auto it = snap.find(list[i].path);
-        if (it == snap.end()) {
-            stats.filesNew += 1;
-            s.kind = Kind::read;
-        } else {
-            const ScanCache::FileState& e = it->second;
-            // A size below what was consumed can only mean the file was cut back.
-            if (attrs->inode != e.inode || attrs->size < e.size || attrs->size < e.consumed ||
-                attrs->mtime < e.mtime - 0.001) {
-                stats.filesRewound += 1;
-                s.kind = Kind::read;
-            } else if (attrs->size == e.size && attrs->mtime <= e.mtime + 0.001) {
-                stats.filesUnchanged += 1;
-                s.kind = Kind::unchanged;
-                s.old = &e;
-            } else {
-                stats.filesGrown += 1;
-                s.kind = Kind::read;
-                s.old = &e;
-                s.startOffset = e.consumed;
-            }
-        }
-        if (s.kind == Kind::read) jobs.push_back(i);
+        const auto it = snap.find(list[i].path);
+        const ScanCache::FileState* before = it == snap.end() ? nullptr : &it->second;
+        s.change = changeOf(attributes[i], before);
+        if (attributes[i]) s.attrs = *attributes[i];
+        // A grown file of which nothing was consumed has nothing to go on from.
+        if (s.change == Change::unchanged || (s.change == Change::grown && before->consumed > 0))
+            s.base = before;
+        stats.filesUnchanged += s.change == Change::unchanged ? 1 : 0;
+        stats.filesGrown += s.change == Change::grown ? 1 : 0;
+        stats.filesRewound += s.change == Change::rewound ? 1 : 0;
+        stats.filesNew += s.change == Change::added ? 1 : 0;
+        if (s.isJob()) jobs.push_back(i);
     }
     return jobs;
 }
@@ -210,11 +227,10 @@
         if (stop.stop_requested()) throw detail::Stopped{};
         const std::size_t i = jobs[j];
         Slot& s = slots[i];
-        const FileBlock* resume =
-            s.startOffset > 0 && s.old && s.old->block ? s.old->block.get() : nullptr;
+        const std::uint64_t from = s.startOffset();
+        const FileBlock* resume = s.base ? s.base->block.get() : nullptr;
         try {
-            auto r =
-                detail::readFile(list[i], s.startOffset, std::nullopt, resume, dictionary, stop);
+            auto r = detail::readFile(list[i], from, std::nullopt, resume, dictionary, stop);
             s.block = std::move(r.block);
             s.read = std::move(r.diagnostics);
             s.consumed = r.consumed;
@@ -226,9 +242,28 @@
             s.failed = true;
             s.block.reset();
             s.read = ScanDiagnostics{};
-            s.consumed = s.startOffset;
+            s.consumed = from;
         }
     });
+}
+
+// The state of a file this pass read: what its base held, if it has one, and what the
+// reading added. Takes the slot's block.
+ScanCache::FileState stateAfterReading(Slot& s) {
+    std::shared_ptr<const FileBlock> block = std::move(s.block);
+    if (!block) block = s.base ? s.base->block : FileBlock::Builder().finish();
+    const ScanCache::FileDiagnostics before =
+        s.base ? s.base->diag : ScanCache::FileDiagnostics{};
+    ScanCache::FileState state{s.attrs.size, s.attrs.mtime,    s.attrs.inode,
+                               s.consumed,   std::move(block), plus(before, s.read)};
+    if (s.failed) {
+        // Recorded as read up to where it stopped and of unknown time, so that
+        // the next pass (in this process or after a reload) tries it again
+        // from there, even when the file itself does not change.
+        state.size = s.consumed;
+        state.mtime = 0;
+    }
+    return state;
 }
 
 // What the merge step builds from the slots, in list order.
@@ -243,44 +278,34 @@
 Built buildTable(const std::vector<TranscriptFile>& list, std::vector<Slot>& slots,
                  ScanCache::RefreshStats& stats) {
     Built out;
-    ScanDiagnostics& diag = out.diag;
-    ScanCache::FileTable& table = out.table;
-    auto& order = out.order;
-    order.reserve(list.size());
+    out.order.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         Slot& s = slots[i];
         const std::string& path = list[i].path;
-        if (s.kind == Kind::skipped) continue;
-        if (s.kind == Kind::unchanged) {
-            diag.bytesRead += s.old->consumed;
-            s.old->diag.apply(diag, path);
-            auto placed = table.emplace_hint(table.end(), path, *s.old);
-            order.push_back(placed->second.block);
-        } else {
-            if (s.failed) diag.filesUnreadable.push_back(path);
-            stats.bytesRead += s.consumed - s.startOffset;
-            ScanCache::FileDiagnostics base =
-                s.startOffset > 0 && s.old ? s.old->diag : ScanCache::FileDiagnostics{};
-            std::shared_ptr<const FileBlock> block = std::move(s.block);
-            if (!block)
-                block = s.startOffset > 0 && s.old && s.old->block ? s.old->block
-                                                                   : FileBlock::Builder().finish();
-            ScanCache::FileState state{s.attrs.size, s.attrs.mtime,    s.attrs.inode,
-                                       s.consumed,   std::move(block), plus(base, s.read)};
-            if (s.failed) {
-                // Recorded as read up to where it stopped and of unknown time, so that
-                // the next pass (in this process or after a reload) tries it again
-                // from there, even when the file itself does not change.
-                state.size = s.consumed;
-                state.mtime = 0;
-            }
-            diag.bytesRead += state.consumed;
-            state.diag.apply(diag, path);
-            order.push_back(state.block);
-            table.insert_or_assign(path, std::move(state));
+        if (s.change == Change::unexamined) continue;
+        if (s.isJob()) {
+            if (s.failed) out.diag.filesUnreadable.push_back(path);
+            stats.bytesRead += s.consumed - s.startOffset();
         }
+        ScanCache::FileState state = s.isJob() ? stateAfterReading(s) : *s.base;
+        out.diag.bytesRead += state.consumed;
+        state.diag.apply(out.diag, path);
+        out.order.push_back(state.block);
+        out.table.insert_or_assign(out.table.end(), path, std::move(state));
     }
     return out;
+}
+
+// Moves the entries of files that are not listed any more out of `files`, so that the
+// caller can free them once it has released the lock.
+ScanCache::FileTable takeUnlisted(ScanCache::FileTable& files,
+                                  const std::unordered_set<std::string_view>& listed) {
+    ScanCache::FileTable gone;
+    for (auto it = files.begin(); it != files.end();) {
+        const auto here = it++;
+        if (!listed.contains(here->first)) gone.insert(gone.end(), files.extract(here));
+    }
+    return gone;
 }
 
 } // namespace
@@ -296,6 +321,7 @@
     const std::vector<TranscriptFile> list = Scanner::fileList(homes, &perHome);
 
     RefreshStats stats;
+    stats.filesTotal = static_cast<std::int64_t>(list.size());
     FileTable snap;
     std::shared_ptr<RequestDictionary> dictionary;
     bool keysDistinct = false;
@@ -304,16 +330,11 @@
         listed.reserve(list.size());
         for (const TranscriptFile& f : list)
             listed.insert(f.path);
+        FileTable gone; // freed after the lock is released
         std::lock_guard g(lock_);
         stats.fromCache = !files_.empty();
-        for (auto it = files_.begin(); it != files_.end();) {
-            if (listed.count(it->first)) {
-                ++it;
-            } else {
-                it = files_.erase(it);
-                stats.filesGone += 1;
-            }
-        }
+        gone = takeUnlisted(files_, listed);
+        stats.filesGone = static_cast<std::int64_t>(gone.size());
         snap = files_;
         dictionary = dictionary_; // what every block of the snapshot refers to
         keysDistinct = keysDistinct_;
@@ -332,47 +353,47 @@
         return std::nullopt;
     }
     Built built = buildTable(list, slots, stats);
-    ScanDiagnostics& diag = built.diag;
-    FileTable& table = built.table;
-    auto& order = built.order;
 
     // Files that could not be examined leave the table, so only a pass that kept
     // every file as it was leaves its content the same.
-    const bool changed = stats.filesGone > 0 || stats.filesNew > 0 || stats.filesGrown > 0 ||
-                         stats.filesRewound > 0 ||
-                         stats.filesUnchanged != static_cast<std::int64_t>(list.size());
+    const bool changed = stats.filesGone > 0 || stats.filesUnchanged != stats.filesTotal;
     {
+        // Swapped with the cache's own; what they replace is freed after the lock is
+        // released.
+        FileTable table = std::move(built.table);
+        std::shared_ptr<RequestDictionary> current = dictionary;
         std::lock_guard g(lock_);
-        files_.swap(table); // the old table is freed below, outside the lock
+        files_.swap(table);
         // A load or clear meanwhile brought another dictionary; the table now in place
         // refers to this pass's.
-        dictionary_ = dictionary;
+        dictionary_.swap(current);
         keysDistinct_ = keysDistinct;
         if (changed) ++tableVersion_;
     }
-    table = {};
     if (stop.stop_requested()) return std::nullopt;
 
     // Unify across files in list order; reuse the last table when no block changed.
     std::shared_ptr<const RequestTable> merged;
     {
         std::lock_guard g(lock_);
-        if (merged_ && mergedFrom_ == order && merged_->sharedDictionary() == dictionary)
+        if (merged_ && mergedFrom_ == built.order && merged_->sharedDictionary() == dictionary)
             merged = merged_;
     }
     if (!merged) {
-        auto from = order;
-        merged = std::make_shared<const RequestTable>(dictionary, std::move(order),
+        auto from = built.order;
+        merged = std::make_shared<const RequestTable>(dictionary, std::move(built.order),
                                                       keysDistinct ? RequestTable::Keys::distinct
                                                                    : RequestTable::Keys::mayRepeat);
+        // Swapped in like the file table: the last one is freed after the lock is released.
+        std::shared_ptr<const RequestTable> current = merged;
         std::lock_guard g(lock_);
-        merged_ = merged;
-        mergedFrom_ = std::move(from);
-    }
-
-    stats.filesTotal = static_cast<std::int64_t>(list.size());
+        merged_.swap(current);
+        mergedFrom_.swap(from);
+    }
+
     stats.duration = secondsSince(start);
-    diag.filesScanned = static_cast<std::int64_t>(list.size());
+    ScanDiagnostics& diag = built.diag;
+    diag.filesScanned = stats.filesTotal;
     diag.uniqueRequests = static_cast<std::int64_t>(merged->size());
     diag.duration = stats.duration;
     diag.perHome = std::move(perHome);
